The pidinfo tests expect success only for the test process itself. The one other process they ask about is already reaped, and there they expect -1. A pidinfo that reported the caller's figures for any existing pid, or that failed for a zombie, would therefore pass. The tests should also cover a live child process: its pid, its sizes, its memory growth and its thread count, kept apart from those of the test process. They should cover an exited but unreaped child too, which must report zero memory. Asking about other processes is the reason pidinfo takes a pid.

pidinfo takes a pid, and its contract covers three situations: a process with memory, a process without memory such as a zombie, and no process at all. The tests cover the first situation only through getpid(), and the third through a child that has been forked and reaped. The second situation has no test. The resident-size and thread-count tests both pass getpid(), so whatever they prove, they prove about the calling process.

That leaves room for a real mistake. Suppose pidinfo checks that the pid exists and then reads the status of the calling process instead of the status of that pid. With getpid() the two are the same, so the present tests accept the answer. For the reaped child the existence check fails, so the result is -1 and info.rss stays 777, which is also what the present test expects. The pid argument would be useless for the sizes and the thread count, and the tests would still pass.

The zombie case has a similar gap. The header says that rss and vsz are 0 for a process without memory, and that -1 means there is no such process. The kernel omits the memory lines from the status of a zombie, so a parser that treats a missing memory line as a failure returns -1 there. The present test with a dead child calls waitpid before it asks, so the child is already past the zombie stage and such a parser goes unnoticed.

What I need is a child whose state the test controls. The bare fork in the absent-process test cannot serve, because its child calls _exit(0) at once. If I asked about that child before waitpid, it might still be running or already be a zombie, and the expected sizes would depend on scheduling. A sleep would only make the race less likely, so I want the child to block until the parent acts.

I put this into a small class, ChildProcess, because five tests need it and each needs the same cleanup. The parent and the child share a socketpair. The child blocks in recv; a byte asks it to allocate memory, and closing the parent's end makes recv return 0, after which the child exits. A pair of pipes would work too, but one bidirectional channel leaves fewer descriptors to close. The child has to close its inherited copy of the parent's end, otherwise it would hold that end open itself and recv would never report the close.

The destructor reaps the child, so a test that stops early at a failed ASSERT leaves neither a blocked process nor a zombie behind. reap() remembers whether it has succeeded, because the absent-process test calls it explicitly and the destructor calls it again. Without that flag, the second waitpid would act on a pid that the kernel may have given to someone else. If socketpair or fork fails, pid() is not positive, and each test that uses the class stops at its first ASSERT_GT.

The first new test asks about a blocked child and expects its own pid back, a positive vsz, a vsz no smaller than rss, and at least one thread. I do not ask for a positive rss here. A freshly forked child has few resident pages, and some kernels batch the resident counter per CPU, so a small value can read low. The memory test uses a quantity large enough for that not to matter.

The memory test follows the same idea as the existing one, which expects at least 32 * 1024 kilobytes of growth. The child allocates 64 MiB, which is 65536 kilobytes, and writes one byte in every 4096 through a volatile pointer, so the writes cannot be optimised away and each page becomes resident. grow() returns only after the child has answered, so the second measurement cannot run too early. The child keeps the block until it exits.

I also measure the test process before and after grow() and expect its growth to stay below 32 * 1024 kilobytes. This is the check that separates the two processes. With the faulty pidinfo that reads the caller's status, the child's apparent growth would be close to 0, and the first expectation would fail. With a correct pidinfo, the child grows by roughly 65536 kilobytes and the test process by very little.

For threads, I extend the existing test instead of writing a second one, because it already holds two extra threads alive at a known moment. The child is forked before either thread starts, so it runs only from a point where the test has created no threads of its own. While both threads wait, the child's count must be below withTwo.threads. In a plain build that is 1 against 3. The faulty pidinfo would give 3 for both, and EXPECT_LT would fail.

I compare the counts and do not require exactly 1 for the child, for the reason that test already gives: a sanitizer runtime may start a helper thread. If both processes carry one, the counts are 2 and 4, and the comparison still holds. Forking first also avoids running a child that was copied from a multithreaded process. The new expectations there are EXPECT, not ASSERT, because returning early with joinable std::thread objects would terminate the whole test program.

The zombie test needs the child to have exited and yet not be reaped. waitid with WEXITED and WNOWAIT gives exactly that: it blocks until the exit and leaves the child waitable. finish() closes the channel and then makes this call. I set rss and vsz to 777 beforehand, so that the expected zeros must come from pidinfo and not from the initialiser. A parser that fails on missing memory lines returns -1 here, and the ASSERT_EQ against 0 reports it. I leave the zombie's thread count alone, because the header states zeros only for the two sizes.

The absent-process test moves to the same class so that there is one way to make a child. It keeps its meaning: the child is reaped, pidinfo on its pid must return -1, and info.rss must still be 777. It becomes slightly stricter, because the present code ignores the result of waitpid, while ASSERT_TRUE on reap() confirms that the child really is gone before the question is asked. The checks for a pid of 0 and the ones after it stay as they are.

The only extra header is sys/socket.h, for socketpair, send and recv. I send with MSG_NOSIGNAL so that a child that died unexpectedly makes grow() return false instead of killing the test program with SIGPIPE. This ties the tests to Linux-style sockets, which costs nothing here, since pidinfo itself reads /proc. The child leaves through _exit, so it never returns into the test framework or flushes copied output buffers.

@@ -8,6 +8,7 @@
 #include "platform/support/support.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,11 +74,88 @@
 
 // ---- Process information ----
 
+// A forked child for pidinfo to look at. It blocks until grow() asks it for memory or the
+// parent's end of the channel closes; the latter makes it exit. The destructor reaps it.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);  // or the child would never see the parent's end close
+      serve(ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~ChildProcess() { reap(); }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  // Not positive when the child could not be started.
+  pid_t pid() const { return pid_; }
+
+  // Has the child fill 64 MiB, which it keeps until it exits. Works once per child.
+  bool grow() {
+    char byte = 'g';
+    return send(channel_, &byte, 1, MSG_NOSIGNAL) == 1 && recv(channel_, &byte, 1, 0) == 1;
+  }
+
+  // Ends the child and waits for its exit, but leaves it a zombie.
+  bool finish() {
+    hangUp();
+    siginfo_t exited = {};
+    return waitid(P_PID, pid_, &exited, WEXITED | WNOWAIT) == 0;
+  }
+
+  // Ends the child and reaps it, after which its pid names no process.
+  bool reap() {
+    hangUp();
+    if (!reaped_) reaped_ = pid_ > 0 && waitpid(pid_, nullptr, 0) == pid_;
+    return reaped_;
+  }
+
+ private:
+  [[noreturn]] static void serve(int channel) {
+    char byte = 0;
+    if (recv(channel, &byte, 1, 0) != 1) _exit(0);
+    const size_t size = 64u << 20;
+    // Volatile writes, one in each page, cannot be dropped and make the pages resident.
+    volatile char *block = static_cast<volatile char *>(std::malloc(size));
+    if (block == nullptr) _exit(1);
+    for (size_t i = 0; i < size; i += 4096) block[i] = 1;
+    send(channel, &byte, 1, MSG_NOSIGNAL);
+    recv(channel, &byte, 1, 0);
+    _exit(0);
+  }
+
+  void hangUp() {
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool reaped_ = false;
+};
+
 TEST(Pidinfo, ReportsThisProcess) {
   Pidinfo info = {};
   ASSERT_EQ(pidinfo(getpid(), &info), 0);
   EXPECT_EQ(info.pid, getpid());
   EXPECT_GT(info.rss, 0);
+  EXPECT_GE(info.vsz, info.rss);
+  EXPECT_GE(info.threads, 1);
+}
+
+TEST(Pidinfo, ReportsAnotherProcess) {
+  ChildProcess child;
+  ASSERT_GT(child.pid(), 0);
+  Pidinfo info = {};
+  ASSERT_EQ(pidinfo(child.pid(), &info), 0);
+  EXPECT_EQ(info.pid, child.pid());
+  EXPECT_GT(info.vsz, 0);
   EXPECT_GE(info.vsz, info.rss);
   EXPECT_GE(info.threads, 1);
 }
@@ -101,9 +179,28 @@
   EXPECT_GE(after.rss - before.rss, 32 * 1024) << "kilobytes";
 }
 
+TEST(Pidinfo, ResidentSizeFollowsAnotherProcess) {
+  ChildProcess child;
+  ASSERT_GT(child.pid(), 0);
+  Pidinfo before = {};
+  Pidinfo selfBefore = {};
+  ASSERT_EQ(pidinfo(child.pid(), &before), 0);
+  ASSERT_EQ(pidinfo(getpid(), &selfBefore), 0);
+  ASSERT_TRUE(child.grow());
+  Pidinfo after = {};
+  Pidinfo selfAfter = {};
+  ASSERT_EQ(pidinfo(child.pid(), &after), 0);
+  ASSERT_EQ(pidinfo(getpid(), &selfAfter), 0);
+  EXPECT_GE(after.rss - before.rss, 32 * 1024) << "kilobytes";
+  // The block is the child's, so this process must not seem to have grown with it.
+  EXPECT_LT(selfAfter.rss - selfBefore.rss, 32 * 1024) << "kilobytes";
+}
+
 // Counts with one and then two extra threads alive: runtimes (a sanitizer)
 // may start a helper thread of their own with the first extra thread.
 TEST(Pidinfo, CountsThreads) {
+  ChildProcess child;  // forked before the extra threads start
+  ASSERT_GT(child.pid(), 0);
   bool release = false;
   std::mutex mutex;
   std::condition_variable cv;
@@ -117,6 +214,10 @@
   std::thread second(waitForRelease);
   Pidinfo withTwo = {};
   EXPECT_EQ(pidinfo(getpid(), &withTwo), 0);
+  // The extra threads belong to this process and must not count for the child.
+  Pidinfo other = {};
+  EXPECT_EQ(pidinfo(child.pid(), &other), 0);
+  EXPECT_LT(other.threads, withTwo.threads);
   {
     std::lock_guard<std::mutex> lock(mutex);
     release = true;
@@ -129,15 +230,27 @@
   EXPECT_EQ(withTwo.threads, withOne.threads + 1);
 }
 
+TEST(Pidinfo, ReportsZombieWithoutMemory) {
+  ChildProcess child;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.finish());
+  Pidinfo info = {};
+  // Set beforehand, so that the zeros below must come from pidinfo.
+  info.rss = 777;
+  info.vsz = 777;
+  ASSERT_EQ(pidinfo(child.pid(), &info), 0);
+  EXPECT_EQ(info.pid, child.pid());
+  EXPECT_EQ(info.rss, 0);
+  EXPECT_EQ(info.vsz, 0);
+}
+
 TEST(Pidinfo, FailsForAbsentProcessesAndBadArguments) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);  // reaped: the pid names no process now
+  ChildProcess child;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.reap());  // the pid names no process now
   Pidinfo info = {};
   info.rss = 777;
-  EXPECT_EQ(pidinfo(child, &info), -1);
+  EXPECT_EQ(pidinfo(child.pid(), &info), -1);
   EXPECT_EQ(info.rss, 777);
   // A pid of zero or a negative pid is refused, as is a null struct.
   EXPECT_EQ(pidinfo(0, &info), -1);
